When a value in the games catalogue has the wrong type, the whole read fails, but the error does not say which field or which game caused it. Whoever maintains a long catalogue has to search it by hand. The error should name the field and, for a problem inside the Games list, the game's position and its name if it has one. Catalogues that load today must load the same way.

`Optional` looks up `key` and passes the value straight to `get_to`. If the type does not fit, the JSON library throws its own type error. By default that text says which type was expected and which was found, but not the key, although `key` is in scope at that point. The loop over `Games` has the same weakness one level up: it converts each element with `g.get<Game>()` and lets whatever is thrown pass through, so the position in the list is lost. Since one bad value fails the whole read, the message is the main clue to the mistake, and it does not locate it.

I add the context where it is known. `Optional` catches the failure and rethrows it as `std::invalid_argument`, with the key and a colon in front of the original text. The loop does the same with a label made of the index and the game's `Name`. Because `Optional` also reads fields whose own conversion throws `std::invalid_argument`, such as the lists of advertisements, it has to handle that type as well as the library's exception. The prefixes then nest from the outside in. The library has a compile-time diagnostics setting that adds a path to its own errors, but it applies to the whole build, makes each JSON value larger and does nothing for the `std::invalid_argument` errors thrown by hand.

Suppose the third game is named "Blocks" and its `AppStoreID` is the number 12345. At present the error is only the library's complaint that a string was expected. With the change the message starts with `Games[2] "Blocks": AppStoreID: ` and continues with that same complaint. Outside the list, an `IconsPath` of 5 gives a message that starts with `IconsPath: ` and has no game label.

The label must not fail while it describes a broken entry. An element of `Games` may not be an object, and `Name` may be absent or be the very field with the wrong type, so the name is used only when the element is an object and `Name` is a string. Otherwise the label is just the index, which counts from 0 as the brackets suggest. I catch the two specific exception types rather than `std::exception`, so that running out of memory is not reported as a bad catalogue. Absent and null keys still return before any conversion, so the field keeps its default.

One effect is noticeable to callers: a wrong type read through `Optional` now arrives as `std::invalid_argument` instead of the library's type error. The `Games` check already throws `std::invalid_argument`, so the parsing caller probably handles both, but this still has to be checked. Tests should pin down the key in the message for a wrong type, the index and name for a bad game, the index alone when `Name` is a number, and an unchanged result for a valid catalogue.

@@ -10,10 +10,29 @@
 
 constexpr const char* kFormatNames[] = {"Icon", "Interstitial", "Banner", "LargeBanner"};
 
-// Reads `key` into `field` when present; a wrong type throws (caught by the caller's parse).
+// What an error calls the entry `index` (from 0) of the Games list: its position, and its name when it
+// has a readable one.
+std::string GameLabel(const nlohmann::json& g, size_t index) {
+    std::string label = "Games[" + std::to_string(index) + "]";
+    if (!g.is_object()) return label;
+    if (auto it = g.find("Name"); it != g.end() && it->is_string())
+        label += " \"" + it->get<std::string>() + "\"";
+    return label;
+}
+
+// Reads `key` into `field` when present; a value that does not fit throws std::invalid_argument with the
+// key in front of the cause (caught by the caller's parse).
 template <typename T>
 void Optional(const nlohmann::json& j, const char* key, T& field) {
-    if (auto it = j.find(key); it != j.end() && !it->is_null()) it->get_to(field);
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return;
+    try {
+        it->get_to(field);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::invalid_argument(std::string(key) + ": " + e.what());
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(key) + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -91,7 +110,14 @@
     if (auto it = j.find("Games"); it != j.end() && !it->is_null()) {
         if (!it->is_array()) throw std::invalid_argument("Games is not a list");
         f.Games.clear();
-        for (const nlohmann::json& g : *it) f.Games.push_back(std::make_shared<Game>(g.get<Game>()));
+        for (size_t i = 0; i < it->size(); ++i) {
+            const nlohmann::json& g = (*it)[i];
+            try {
+                f.Games.push_back(std::make_shared<Game>(g.get<Game>()));
+            } catch (const std::invalid_argument& e) {
+                throw std::invalid_argument(GameLabel(g, i) + ": " + e.what());
+            }
+        }
     }
 }
 
